The declension rules for typed names are hard to follow. Feminine names, names ending in a consonant and the remaining endings are handled in separate functions and a switch. Which rule excludes which depends on the order of the branches, and each rule states by hand how many letters it takes off, apart from the ending it tests. Changing a rule, or checking the rules against their documentation, means tracing all of that. Please bring the ending rules together in one readable place, with their precedence clear. Every name must still give the same candidate genitives in the same order.

The declension is a list of facts of the form "a name with this ending gives this genitive", but the code expresses it as control flow. `addGenitives` switches on the last byte of the name, hands `a` to `addFeminineGenitive`, deals with `y`, `i` and `o` itself, and sends whatever does not end in a vowel to `addConsonantGenitive`. To learn what happens to one ending, I have to read the switch, then a helper, then the order of the branches in that helper.

The second weakness is the drop count. `replacedEnding` takes a number of letters to remove, and each caller works that number out from the ending it has just tested. `endsWith(name, "niec")` is followed by a drop of 4, `endsWith(name, "ek")` by a drop of 2, while `-ia` tests two letters, drops one and appends `i`. These are all correct today, but nothing ties the count to the ending. A wrong count would compile and quietly produce a genitive that matches no entry.

The third point is precedence. `-niec` has to win over `-ec`, and that is expressed with an `else if`. The `-ek`, `-eł` and `-er` tests before it are plain `if` statements, because those endings cannot occur together. In the feminine helper, the general `-a` rule is the final `else`. A reader has to work out from these different shapes that at most one ending rule ever applies to a name.

That observation makes a table possible. For any reading, exactly one rule or no rule applies, and a rule gives one or two genitives. The consonant case looks different, because it always appends `a` first and may then add a form without the fleeting e, but it fits as well. `-ek` simply gives `-eka` and `-ka`, in that order. So I can write each rule as an ending with one or two replacements and use the first row that holds.

I considered keeping the helpers and only passing the ending instead of a count. That would fix the drop counts but leave the rules spread over three functions, and precedence would still hide in the branches. A table in which every matching row contributes is another possibility, but then `-niec` would also trigger `-ec`, and `-ka` would also trigger `-a`, so each general row would need exclusions. With first match wins, the order of the rows is the whole precedence rule, and one comment above the table can state it.

Two rules depend on more than the ending. `-ja` becomes `-i` after a vowel and `-ji` otherwise, and the general consonant rule needs the name not to end in a vowel. Both can be put as a question about what stands before the ending, so a row carries a `Before` value. For the consonant rule the ending is empty, which means that what stands before it is the whole name. I call that value `NoVowel` rather than consonant, because the present test is also just "not a vowel", and a name ending in a digit or a sign gets `a` appended too.

The names `e` and `u`, which the switch lists explicitly as having no rule, need no row. They match none of the specific endings, and the last row rejects them because they are vowels. The same holds for `ą`, `ę` and `ó`, which today reach the `default` branch and are turned away there by `isVowel`. In all five cases the search finds nothing and the candidate is the name itself only.

Take Wawrzyniec, which is `wawrzyniec` in lower case. Today the switch goes to `default`, the last letter `c` is no vowel, and `addConsonantGenitive` pushes `wawrzynieca` and then, through the `niec` branch with a drop of 4, `wawrzyńca`. With the table, the `niec` row is reached before the `ec` row and gives `nieca` and `ńca` in place of `niec`, so the same two forms follow the name in the same order.

Maja exercises the condition. Today `maja` reaches the `-ja` branch, `afterVowel` looks at the letter before the last two, finds `a`, and the result is `mai`. In the table, the first `ja` row asks for a vowel, the stem `ma` ends in one, and the replacement `i` gives `mai` again. For `łucja` the stem is `łuc`, so that row does not hold and the next one gives `łucji`. The bare input `ja` has an empty stem, which does not end in a vowel, so it still becomes `ji`.

Knowing the ending also makes the letter arithmetic unnecessary. `withoutLast` walks back over UTF-8 continuation bytes because it is given a number of letters. If `replacedEnding` receives the ending that the name is already known to have, it can cut `ending.size()` bytes, and that is always a whole number of characters. For `paweł`, the ending `eł` is three bytes but two letters, and cutting three bytes leaves `paw`, exactly what dropping two letters leaves.

The vowel test simplifies in the same way. `isVowel` compares one extracted character with the list, which is why `characterBeforeLast` exists. Asking whether a text ends with one of the listed vowels gives the same answer: an ASCII vowel is a whole character by itself, and `ą`, `ę` and `ó` are matched with their lead byte. An empty text ends in no vowel, which agrees with the empty character today. With that, the two character-walking helpers, `afterVowel` and the `endsWith` wrapper have no remaining use.

`readingsOf` uses `replacedEnding` too, so it has to follow the new parameters. Its two lines become replacements of `la` by `ła` and of `el` by `eł`. The second currently drops one letter and adds `ł`, which is the same string. I keep these readings out of the table, since they describe what a keyboard without Polish letters may have meant and are no genitive rules.

The order of the results matters, because the name-day lookup and the search both take the list from `genitiveCandidates`, and existing tests compare it exactly. Paweł gives `pawel`, `pawela`, `pawla`, and Bruno gives `bruno`, `bruna`, `brunona`. The `eł` row lists `eła` before `ła`, and the `o` row lists `a` before `ona`, so both lists stay as they are. The name itself is still pushed before any rule is looked up.

The existing expectations for Anna, Paweł and Bruno cover three rows. Tests worth having beside them are one name for each remaining row, compared as a full list. The most valuable are Wawrzyniec, which fails if `ec` is ever moved ahead of `niec`, the pair Maja and Łucja, which fails if the two `ja` rows are swapped, and Beatrycze, which must give a single candidate.

@@ -28,86 +28,68 @@
   return plain;
 }
 
-// The name without its last `count` characters.
-std::string_view withoutLast(std::string_view name, std::size_t count) {
-  std::size_t end = name.size();
-  for (; count > 0 && end > 0; --count) {
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // back to the lead byte
-  }
-  return name.substr(0, end);
+// Whether a lower-case text ends in a vowel; an empty one does not.
+bool endsInVowel(std::string_view text) {
+  constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "y", "ą", "ę", "ó"};
+  return std::any_of(std::begin(kVowels), std::end(kVowels),
+                     [text](std::string_view vowel) { return text.ends_with(vowel); });
 }
 
-// The character before the last `count` characters of the name (the last one for 0); ""
-// when the name is not longer than `count` characters.
-std::string_view characterBeforeLast(std::string_view name, std::size_t count) {
-  const std::string_view before = withoutLast(name, count);
-  return before.substr(withoutLast(before, 1).size());
+// `name`, which ends in `ending`, with `replacement` in the place of that ending.
+std::string replacedEnding(std::string_view name, std::string_view ending, std::string_view replacement) {
+  return std::string(name.substr(0, name.size() - ending.size())) + std::string(replacement);
 }
 
-bool endsWith(std::string_view name, std::string_view ending) { return name.ends_with(ending); }
+// What has to stand before an ending for its rule to hold.
+enum class Before { Anything, Vowel, NoVowel };
 
-bool isVowel(std::string_view letter) {
-  constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "y", "ą", "ę", "ó"};
-  return std::find(std::begin(kVowels), std::end(kVowels), letter) != std::end(kVowels);
+// One rule of the declension: the ending of the name and what replaces it in the genitive.
+struct EndingRule {
+  std::string_view ending;
+  Before before;
+  std::string_view genitive;
+  std::string_view second = {};  // another genitive the ending may have; empty for none
+};
+
+// The first rule that holds for a name is the only one used, so a special ending stands
+// before the general one it ends in.
+constexpr EndingRule kEndingRules[] = {
+    {"ia", Before::Anything, "ii"},  // Maria
+    {"ea", Before::Anything, "ei"},  // Salomea
+    {"ka", Before::Anything, "ki"},  // Monika
+    {"ga", Before::Anything, "gi"},  // Olga
+    {"la", Before::Anything, "li"},  // Aniela
+    {"ja", Before::Vowel, "i"},      // Maja
+    {"ja", Before::Anything, "ji"},  // Łucja
+    {"a", Before::Anything, "y"},    // Anna
+    {"y", Before::Anything, "ego"},  // Jerzy
+    {"i", Before::Anything, "iego"},  // Antoni
+    {"o", Before::Anything, "a", "ona"},  // Janko, Bruno
+    // The e of the last syllable may be a fleeting one: first with it, then without.
+    {"ek", Before::Anything, "eka", "ka"},  // Marek
+    {"eł", Before::Anything, "eła", "ła"},  // Paweł
+    {"er", Before::Anything, "era", "ra"},  // Aleksander
+    {"niec", Before::Anything, "nieca", "ńca"},  // Wawrzyniec
+    {"ec", Before::Anything, "eca", "ca"},
+    {"", Before::NoVowel, "a"},  // Piotr: any other name that ends in no vowel
+};
+
+bool holds(const EndingRule& rule, std::string_view name) {
+  if (!name.ends_with(rule.ending)) return false;
+  if (rule.before == Before::Anything) return true;
+  name.remove_suffix(rule.ending.size());
+  return endsInVowel(name) == (rule.before == Before::Vowel);
 }
 
-// `name` without its last `drop` letters, then `ending`.
-std::string replacedEnding(std::string_view name, std::size_t drop, std::string_view ending) {
-  return std::string(withoutLast(name, drop)) + std::string(ending);
-}
-
-// Whether the letter before the last `ending` letters is a vowel.
-bool afterVowel(std::string_view name, std::size_t ending) {
-  return isVowel(characterBeforeLast(name, ending));
-}
-
-void addFeminineGenitive(std::string_view name, std::vector<std::string>& out) {
-  // -ia, -ea, -ka, -ga, -la: the a becomes i (Maria, Monika, Aniela); none of them ends in -ja.
-  if (endsWith(name, "ia") || endsWith(name, "ea") || endsWith(name, "ka") || endsWith(name, "ga") ||
-      endsWith(name, "la"))
-    out.push_back(replacedEnding(name, 1, "i"));
-  else if (endsWith(name, "ja"))
-    out.push_back(replacedEnding(name, 2, afterVowel(name, 2) ? "i" : "ji"));
-  else
-    out.push_back(replacedEnding(name, 1, "y"));
-}
-
-void addConsonantGenitive(std::string_view name, std::vector<std::string>& out) {
-  out.push_back(std::string(name) + "a");
-  // The fleeting e of the last syllable drops out before the ending.
-  if (endsWith(name, "ek")) out.push_back(replacedEnding(name, 2, "ka"));
-  if (endsWith(name, "eł")) out.push_back(replacedEnding(name, 2, "ła"));
-  if (endsWith(name, "er")) out.push_back(replacedEnding(name, 2, "ra"));
-  if (endsWith(name, "niec"))
-    out.push_back(replacedEnding(name, 4, "ńca"));
-  else if (endsWith(name, "ec"))
-    out.push_back(replacedEnding(name, 2, "ca"));
-}
-
-// The rules above, for one reading of the name (lower case, Polish letters as read).
+// The name itself, then the genitives of the rule that holds for it, for one reading of
+// the name (lower case, Polish letters as read).
 void addGenitives(const std::string& name, std::vector<std::string>& out) {
   out.push_back(name);
-  switch (name.back()) {
-    case 'a':
-      addFeminineGenitive(name, out);
-      break;
-    case 'y':
-      out.push_back(replacedEnding(name, 1, "ego"));
-      break;
-    case 'i':
-      out.push_back(name + "ego");
-      break;
-    case 'o':
-      out.push_back(replacedEnding(name, 1, "a"));
-      out.push_back(name + "na");
-      break;
-    case 'e':
-    case 'u':
-      break;  // no rule (Beatrycze): the name itself only
-    default:
-      if (!isVowel(characterBeforeLast(name, 0))) addConsonantGenitive(name, out);
-  }
+  const auto* const rule = std::find_if(std::begin(kEndingRules), std::end(kEndingRules),
+                                        [&name](const EndingRule& each) { return holds(each, name); });
+  if (rule == std::end(kEndingRules)) return;  // no rule (Beatrycze): the name itself only
+  out.push_back(replacedEnding(name, rule->ending, rule->genitive));
+  if (!rule->second.empty()) out.push_back(replacedEnding(name, rule->ending, rule->second));
 }
 
 // The name as typed, and the reading with ł where the ending's plain l may stand for it:
@@ -115,8 +97,8 @@
 // letters cannot show.
 std::vector<std::string> readingsOf(const std::string& name) {
   std::vector<std::string> readings{name};
-  if (endsWith(name, "la")) readings.push_back(replacedEnding(name, 2, "ła"));
-  if (endsWith(name, "el")) readings.push_back(replacedEnding(name, 1, "ł"));
+  if (name.ends_with("la")) readings.push_back(replacedEnding(name, "la", "ła"));
+  if (name.ends_with("el")) readings.push_back(replacedEnding(name, "el", "eł"));
   return readings;
 }
 
